When a background reindex fails, nothing says so: the error is swallowed and the reindex page just shows the counts as they stand. The owner should find on stderr why the run ended early and how many pages it had done, so a failure can be diagnosed.

run_reindex takes a connection and calls semantic::reindex_all inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. Whatever is thrown, be it a DatabaseError from the store or a failure while embedding, disappears there. The three assignments that follow then reset total, done and running, so the progress is lost as well. From outside, a failed run looks like one that simply ended, except that the counts of pages with vectors may be low. Since reindex_all deletes the stored vectors before storing them again, the owner has good reason to want the cause.

I write the reason to stderr, where vector_index.h already documents that a failed graph save is reported. Putting a message on the page would need a new field in ReindexFacts and a change to its view, which is more than diagnosing a failure takes, so the page stays as it is. I catch std::exception first to get at what(), and keep catch (...) behind it, because an exception that escapes a detached thread would terminate the process. std::fprintf suits the handlers because it reports its own errors by return value and does not throw.

The report has to read total and done before they are reset, so it is made inside the handlers. A total of 0 means that no page was finished, for instance when get_db throws, and "0 of 0 pages" would mislead, so that case gets its own wording. The counts can also be equal, when the failure comes after the last page's progress call, probably while remote pages are embedded or the index is rebuilt.

Take a DatabaseError with the text "disk I/O error" thrown when done is 12 and total is 40. The present handler prints nothing; the new one prints "Reindex failed after 12 of 40 pages: disk I/O error". If get_db throws the same error, the line reads "Reindex failed before the first page was done: disk I/O error". A test should pin down both wordings, and also that running is false after the failure so that another run can start.

@@ -2,6 +2,8 @@
 // have vectors and recomputes every vector in a background task.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,18 @@
   return task;
 }
 
+// Says on stderr why a run ended early and how far it had come.
+// REQUIRES: the task's counts still those of the failed run.
+void report_failed_run(const ReindexTask& task, const char* why) {
+  const std::size_t total = task.total;
+  const std::size_t done = task.done;
+  if (total == 0) {
+    std::fprintf(stderr, "Reindex failed before the first page was done: %s\n", why);
+  } else {
+    std::fprintf(stderr, "Reindex failed after %zu of %zu pages: %s\n", done, total, why);
+  }
+}
+
 void run_reindex() {
   ReindexTask& task = reindex_task();
   // The page keeps answering while the run takes every core the requests leave idle: the model
@@ -48,8 +62,11 @@
       task.total = total;
       task.done = current;
     });
+  } catch (const std::exception& e) {
+    // The page shows no message for a failed run, only the counts as they stand.
+    report_failed_run(task, e.what());
   } catch (...) {
-    // A failed run shows no message: the page shows the counts as they stand.
+    report_failed_run(task, "unknown error");
   }
   task.total = 0;
   task.done = 0;
